When a linked output decides "Kestra (main)" or "Kestra (aux)", the item is locked without any explanation, so the user cannot tell why it refuses a change. Show a sentence saying which output decides the value and on what grounds, and drop it once the output is unlinked.

For each of the two Kestra items, the loop looks up the product that the matching output feeds. If there is none, it only calls `SetWritable(true)`. Otherwise it works out `kestra`, stores 1 or 0 and calls `SetWritable(false)`. The user therefore meets a locked value with no hint that a cable decided it. `CItem` already has a place for such a hint: `SetDerivedFrom` keeps a sentence that the lists show, and an empty sentence gives the value back to the user. "Analogue output" uses that mechanism, but the Kestra items do not.

I want the sentence to state the rule that really applied, because there are two. A loudspeaker is judged by `IsConnectedToController(0)`, any other product by `HasFixedConnectors()`. One general text would hide that difference, so a small helper picks between two texts and puts the output's name in. I leave the fed product's name out, since a rename would make the sentence stale until the items are next worked out. `SetDerivedValue` stores the value and the sentence together. The `SetWritable` calls have to stay, because the derived sentence does not touch the writable flag, and that flag decides how a store merges the item.

Take a main output named "Out 1" that feeds a loudspeaker connected to the controller. Today the item becomes 1 and is locked, with no sentence set here. With the change it is still 1 and locked, and it reads: The program sets this value from whether the loudspeaker on output "Out 1" is connected to the controller. If "Out 1" feeds a product that is not a loudspeaker and lacks fixed connectors, the value is 0 both before and after, and the sentence speaks of the type of the product instead.

The unlinked case needs care: making the item writable is not enough once a sentence exists, because the lists would still offer no edit. That branch therefore has to clear the sentence as well. A test should pin down both texts with the output's name, the unchanged values and writable flags, and an empty sentence after the link is taken away and the items are applied again.

@@ -32,6 +32,17 @@
     if (output.IsDigitalAudioKind() && fed->IsSpeaker())
         return false;
     return std::nullopt;
+}
+
+// The sentence that tells the user what decides a Kestra item: the linked
+// output and the rule for the kind of product it feeds.
+Util::String DescribeKestraSource(const CConnection& output, bool feedsSpeaker)
+{
+    const char* const format =
+        feedsSpeaker ? "The program sets this value from whether the loudspeaker on output \"%s\" is connected to the "
+                       "controller."
+                     : "The program sets this value from the type of the product on output \"%s\".";
+    return Util::String::Format(format, output.GetName().c_str());
 }
 
 }  // namespace
@@ -95,15 +106,15 @@
             continue;
         const CProduct* fed = FirstLinkedProduct(outputs[i]);
         if (!fed) {
+            item->SetDerivedFrom({});
             item->SetWritable(true);
             continue;
         }
-        bool kestra = fed->HasFixedConnectors();
         // A loudspeaker is judged by its link to the controller, other products by their fixed
         // connectors.
-        if (const auto* speaker = dynamic_cast<const CSpeaker*>(fed))
-            kestra = speaker->IsConnectedToController(0);
-        item->SetValue(kestra ? 1 : 0);
+        const auto* speaker = dynamic_cast<const CSpeaker*>(fed);
+        const bool kestra = speaker ? speaker->IsConnectedToController(0) : fed->HasFixedConnectors();
+        SetDerivedValue(item, kestra ? 1 : 0, DescribeKestraSource(*outputs[i], speaker != nullptr).c_str());
         item->SetWritable(false);
     }
 }
